The frame order test only checks a fresh drop-down indirectly. Users pick a frame to remove from that drop-down, yet the random sequences never build one on request or compare its entries with the stored positions. With late rebuilds, no description build takes part at all. The console check is also weak, because it counts the lines for frames added twice without looking at which frame they name. Please have the sequences check the drop-down in both rebuild modes and compare the console lines themselves. Add short fixed cases showing when a loaded record and an added frame get sorted.

The test exists because the remove command erases at a position of the stored order, so whether the list was sorted beforehand decides which frame goes. The model follows that by sorting when a reader finds the list unsorted. The header comment says that a description build comes after every command when the host rebuilds at once, and that none comes when it rebuilds late. So in late mode the random sequences never see a description build act as a reader.

That gap matters for the purpose of the test. The position handed to `kRemoveFrame` through `kFrameList` is what a user picks in the drop-down, and the drop-down comes from a description build. If a build listed the frames in one order and left the stored list in another, the user would remove a different frame from the one chosen. Today the sequence compares the record and the number of console lines, so it would notice a wrongly kept order only through a later removal, and a wrongly labelled entry not at all.

The console check has a smaller weakness of the same sort. The model increments `duplicates` when an added frame is already stored, and the end of each seed compares that number with `Console().size()`. If the list holds frame 4 and 4 is added again, a console line naming frame 5 would still satisfy the present check, because there is one line and one duplicate. When the model keeps the expected text instead, it holds "Given frame already defined 4", and a line with 5 fails. The fixture already provides `AlreadyListed` for this text, so the wording stays in one place.

For the drop-down I use `Entries()`, which gives the frame list of a fresh whole build. The alternative is `Shown()`, which draws as the attribute manager does. It builds only when the description is marked changed, has never been built or failed last time, so the model would have to track what was last shown as well as what is stored. A fresh build reads the list in both modes, and the model needs only its existing `Read()`.

I compare each entry by key and by frame number and accept either the on or the off label. Which state belongs to a frame depends on more than the stored order, in particular when a loaded record repeats a frame, and it is probably better checked elsewhere. The keys must be the positions 0, 1, 2 and so on, since these are the values a removal takes. An empty list is a separate case: its drop-down holds the single entry from `NoFrames()`, so a plain size comparison would wrongly expect zero entries.

The new step takes the value 6 of the random choice, which falls into `default` today. Removals therefore go from four values in ten to three, the same share as adds, and `pick(0, 9)` keeps its range. The random sequences change as a result, but no expected values are tied to particular seeds, because the model computes them as it goes.

The random test is broad, but a failure at some seed and step says little about which rule broke. Two fixed cases state the rules directly. In the first, a record with 9, 3, 7 is loaded and position 0 is removed before anything reads the list. Frame 9 goes, and the record reads 0, 2, 3, 7, where 0 is the start state and 2 is the count. When the drop-down is built first, it lists 3, 7, 9, the same removal takes 3, and the record reads 0, 2, 7, 9.

That case loads an empty record before the first real one, as the random test does. In immediate mode a change still pending from the setup could otherwise cause a build at the end of the load, and that build would sort 9, 3, 7 before the removal. The empty load lets any such build happen while there is nothing to sort.

The second fixed case shows where the two rebuild modes part. Frames 5 and 8 are loaded, 2 is added and position 0 is removed. With immediate rebuilds, the build after the add sorts the list to 2, 5, 8, so 2 goes and 5, 8 remain. With late rebuilds the list is still 5, 8, 2, so 5 goes and the record holds 2, 8. The expected record therefore depends on `late()`, which the fixture offers for exactly this kind of difference.

These cases need the same two actions as the random loop: set `kFrame` and press `kAddFrame`, or set `kFrameList` and press `kRemoveFrame`. I put both into small members of `FrameOrderTest` and use them in the loop too, so a fixed case and a random step drive the tag in the same way. The expected record is also built twice in the random test with identical lines, and I let the model produce it instead. The record comparisons themselves stay as strict as they are.

Two comments need care. The header says that no description build happens in late mode, and the note on `dirty` says that nothing builds the description there. Both become false once the test asks for builds, so they have to say that such a build reads the list in either mode, while the automatic one after a command belongs to immediate rebuilds.

All of this rests on the plug-in sorting its stored list when it builds a description. The model already relies on that for immediate rebuilds, and the fixture's comment on `PressUnseen` says the same, so I expect it to hold for a requested build in late mode too. The failure messages should keep the seed and step, and the drop-down check should name the frame and position that do not match, so that a mismatch can be replayed.

@@ -2,8 +2,10 @@
 // which erases at a position of the stored order: whether the list was
 // sorted before decides which frame goes. Random sequences of loads, adds,
 // removes and reads are checked against a model that sorts exactly when a
-// reader finds the list unsorted: a description build after every command
-// when the host rebuilds at once, none when it rebuilds late.
+// reader finds the list unsorted. A write, and a description build the test
+// asks for, read it in either mode; a build after every command comes only
+// when the host rebuilds at once. The drop-down of a build must name each
+// frame at the position a removal would take it from.
 #include <algorithm>
 #include <random>
 
@@ -18,9 +20,16 @@
   bool sorted = false;
   // A command marked the description changed: with immediate rebuilds the
   // host builds it at the end of that operation (or of the next), and the
-  // build reads the list; late, nothing builds it here.
+  // build reads the list; late, only a build the test asks for does.
   bool dirty = false;
-  size_t duplicates = 0;
+  // The console lines of the frames added twice, in order.
+  std::vector<std::string> alreadyListed;
+
+  std::vector<int32_t> Record() const {
+    std::vector<int32_t> record{0, static_cast<int32_t>(stored.size())};
+    record.insert(record.end(), stored.begin(), stored.end());
+    return record;
+  }
 
   void AfterHostOperation() {
     if (immediate && dirty) Read();
@@ -43,7 +52,7 @@
     dirty = true;
     if (!stored.empty()) Read();
     if (std::find(stored.begin(), stored.end(), frame) != stored.end()) {
-      ++duplicates;
+      alreadyListed.push_back(AlreadyListed(frame));
     } else {
       stored.push_back(frame);
       sorted = false;
@@ -57,7 +66,53 @@
   }
 };
 
-class FrameOrderTest : public BothRebuildsTest {};
+// Whether the drop-down names `frames` at their positions. The state an entry
+// shows before its frame, on or off, is not compared.
+::testing::AssertionResult Names(const std::map<int32_t, std::string>& entries, const std::vector<int32_t>& frames) {
+  if (frames.empty()) return ::testing::AssertionResult(entries == NoFrames());
+  if (entries.size() != frames.size()) {
+    return ::testing::AssertionFailure() << entries.size() << " entries for " << frames.size() << " frames";
+  }
+  int32_t position = 0;
+  for (const int32_t frame : frames) {
+    const auto entry = entries.find(position);
+    if (entry == entries.end() || (entry->second != OnLabel(frame) && entry->second != OffLabel(frame))) {
+      return ::testing::AssertionFailure() << "no entry for frame " << frame << " at position " << position;
+    }
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class FrameOrderTest : public BothRebuildsTest {
+ protected:
+  void Add(int32_t frame) {
+    SetParameter(kFrame, frame);
+    Press(kAddFrame);
+  }
+  void RemoveAt(int32_t position) {
+    SetParameter(kFrameList, position);
+    Press(kRemoveFrame);
+  }
+};
+
+TEST_P(FrameOrderTest, ALoadedRecordKeepsItsOrderUntilRead) {
+  Load(0, {});  // a build still due from the set-up finds nothing to sort
+  Load(0, {9, 3, 7});
+  RemoveAt(0);
+  EXPECT_EQ(Record(), (std::vector<int32_t>{0, 2, 3, 7}));
+  Load(0, {9, 3, 7});
+  EXPECT_TRUE(Names(Entries(), {3, 7, 9}));
+  RemoveAt(0);
+  EXPECT_EQ(Record(), (std::vector<int32_t>{0, 2, 7, 9}));
+}
+
+TEST_P(FrameOrderTest, AnAddedFrameStaysLastUntilRead) {
+  Load(0, {5, 8});
+  Add(2);
+  RemoveAt(0);  // rebuilt at once, 2 is first by now; late, it is still last
+  EXPECT_EQ(Record(), late() ? (std::vector<int32_t>{0, 2, 2, 8}) : (std::vector<int32_t>{0, 2, 5, 8}));
+}
 
 TEST_P(FrameOrderTest, RemovalsFollowTheStoredOrder) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -81,34 +136,33 @@
         case 1:
         case 2: {  // read: the record goes out in ascending order
           model.Write();
-          std::vector<int32_t> expected{0, static_cast<int32_t>(model.stored.size())};
-          expected.insert(expected.end(), model.stored.begin(), model.stored.end());
-          ASSERT_EQ(Record(), expected) << "seed " << seed << ", step " << step;
+          ASSERT_EQ(Record(), model.Record()) << "seed " << seed << ", step " << step;
           break;
         }
         case 3:
         case 4:
         case 5: {
           const int32_t frame = pick(-5, 25);
-          SetParameter(kFrame, frame);
-          Press(kAddFrame);
+          Add(frame);
           model.Add(frame);
+          break;
+        }
+        case 6: {  // a description build reads too, and names the positions
+          model.Read();
+          ASSERT_TRUE(Names(Entries(), model.stored)) << "seed " << seed << ", step " << step;
           break;
         }
         default: {
           const int32_t position = pick(-1, count);
-          SetParameter(kFrameList, position);
-          Press(kRemoveFrame);
+          RemoveAt(position);
           model.Remove(position);
           break;
         }
       }
     }
     model.Write();
-    std::vector<int32_t> expected{0, static_cast<int32_t>(model.stored.size())};
-    expected.insert(expected.end(), model.stored.begin(), model.stored.end());
-    EXPECT_EQ(Record(), expected) << "seed " << seed;
-    EXPECT_EQ(Console().size(), model.duplicates) << "seed " << seed;
+    EXPECT_EQ(Record(), model.Record()) << "seed " << seed;
+    EXPECT_EQ(Console(), model.alreadyListed) << "seed " << seed;
   }
 }
 
